The six lists of page 209 show three records at a time, and they lose their place while the user works in them. Whenever the rows are reset for the same person, as after a recalculation, a scrolled list jumps back to its first record. A deletion can also leave a scrolled list showing three blank rows while records remain above. Let a list stay where it was scrolled to when the person shown has not changed, and let it step back after a deletion until a record is visible. A change of person, binding the page and printing must still start at the first record.

The trouble starts in ResetRows. It reads the person view into p and calls SetPersonFilter(p) on the five cursors in m_cursores and on the cursor of m_d. SetPersonFilter does two things: it lists the records of that person, and it rewinds the window to the first row. The rows are then bound again from that rewound window, so whatever place the user had scrolled to is gone.

That would be harmless if ResetRows ran only when the person changes. However, the cursors are meant to have the person view applied again after every recalculation, and a recalculation probably follows most accepted amounts on this page. The user scrolls to the fifth record, types a figure, and the list returns to the first record. The live editor also belongs to a field and not to a record, so the same field now stands over a different record.

The need is therefore narrow. Listing the records again is right, because the stored data may have changed. Only the rewinding is unwanted, and only while the same person is shown. Another person has another set of records, so a row number noted for the old set means nothing in the new one, and starting at the top is correct there.

The cursor already offers what I need. primeraVisible gives the first visible row, filtroPersona gives the person view, and Scroll and CanScroll move the window and say whether it may move. I note the first two in a small Ventana before SetPersonFilter runs. Afterwards reponVentana compares the person views and, when they match, scrolls forward by the missing number of rows.

I replay the scroll one row at a time, asking CanScroll before each step, instead of looking for a way to set the position directly. The cursor has no public setter for it, and adding one would mean changing a class that other pages use. The replay also has a useful limit: if fewer records are in use than before, the window stops where the row buttons would stop. The number of steps is fixed before the loop starts, so the loop ends even if a Scroll call happens to move nothing.

Take a list with eight records in use, scrolled so that record 4, counted from 0, is the first visible one, with person view 1 before and after. Today SetPersonFilter(1) leaves primeraVisible at 0, and the three visible rows are bound to records 0, 1 and 2. With the place noted as row 4 and person 1, reponVentana takes up to four steps forward, and the rows are bound to records 4, 5 and 6 again. If the view changes from 1 to 3 instead, the persons differ, no step is taken, and the list shows its first records as it does now.

Deletion is the second way a list loses sight of its records. Command 12 removes a row without a holder and binds the list again, but nothing there moves the window. Suppose records 0 to 3 are in use, the window starts at row 3, and the user blanks the holder of row 3 and deletes it. Three records remain, at 0, 1 and 2, while the visible rows are 3, 4 and 5, all blank. The list looks empty although it is not.

For that case recogeVentana steps back while none of the visible rows has a holder. In the example one step is enough: the window starts at row 2, and the last remaining record is on the first visible row with two blank rows under it. If any visible row still has a holder after the deletion, the window does not move. I prefer this to settling the window after every deletion, because a user who is looking at a record should not see it shift without need. The loop is bounded by primeraVisible, so a list with no records at all simply ends at its first row.

The order of the calls matters in both places. The window has to be settled before the fields are bound, because the cell addresses follow the window. In ResetRows the scrolling happens right after the filter and before the enlazaLista calls. In command 12 it happens between the cursor's own deletion and enlazaLista. List D needs the same order, since the index that its link records carry also counts from the first visible row.

Printing is the part I have to be careful with. PrepareSheet moves these same cursors on for the continuation sheets, and a reset after such a run rewinds them today. If ResetRows simply kept any position it found, it would take the place of the last printed sheet for a place chosen by the user. A continuation sheet does leave a clear trace, though: PrepareSheet sets the valor of every field in kTotales to null, and ResetRows does not bind those fields itself. enContinuacion checks the first of them, and in that state ResetRows rewinds exactly as before.

Sheet 1 needs no special treatment. It calls BindControls(1) before ResetRows, and binding the page runs EnlazaPagina, which builds new cursors. Their window is at row 0, so the noted place is 0 and no forward step is taken. A print run therefore still begins with the first record, however far the screen list was scrolled. I state this in a comment at that call, because the order of the two calls now carries more weight.

I considered keeping the place across EnlazaPagina too, and I decide against it. That function is the full restart of the page: it replaces the cursors and sets m_rastros back to -1. Keeping old scroll positions there would mix a fresh start with leftover state, and it would undermine the guarantee that sheet 1 relies on.

Going through the sections from kSeccionA to kSeccionF with Cursor also lets one loop serve all six lists, where the filter now has one loop for m_cursores and a separate branch for m_d. The directions 0 and 1 get names, since the new code passes them several times, and the -2 command uses the same names with unchanged values. What a caller notices is limited to the two behaviours: the kept place in ResetRows and the step back after command 12. RowCommand returns the same results as before.

A test should scroll a short list and list D by a few rows, call ResetRows with the same person, and expect primeraVisible unchanged and the cells bound to the same records. It should then change the person and expect 0. A third case deletes the only record in view of a scrolled list and expects a row with a holder to be visible afterwards. Two more cover printing: PrepareSheet(1, 0) on a scrolled list has to start at row 0, and ResetRows after a prepared continuation sheet has to rewind.

@@ -5,6 +5,10 @@
  * under a visible row, then repaints and recounts the sheets. For printing, PrepareSheet binds
  * sheet 1 as on screen and moves the same cursors on for the later sheets, so sheet 1 resets what
  * a print run leaves behind. List D goes through m_d, the other five through m_cursores.
+ *
+ * A list keeps the place it was scrolled to while the same person is shown: ResetRows lists the
+ * records again and returns to that place, and a deletion steps back when it leaves only blank rows
+ * in view. Binding the page, another person and a print run send the lists to their first record.
  */
 #include <pages/renta/ord009controllist.h>
 
@@ -75,6 +79,56 @@
 // Byte value 1 or an x in either case counts as marked; the character '1' does not.
 bool marcada(unsigned char c) { return c == 1 || c == 'x' || c == 'X'; }
 
+// The directions that Scroll and CanScroll take.
+constexpr int kAdelante = 0;
+constexpr int kAtras = 1;
+
+// The place a list is scrolled to: its first visible record, counted from 0, and the person view
+// whose records it lists.
+struct Ventana {
+    int primera = 0;
+    int persona = 0;
+};
+
+Ventana ventanaDe(const SectionRowCursor& c) { return {c.primeraVisible(), c.filtroPersona()}; }
+
+// Takes a list that was just rewound forward to the place noted in `antes`, one row at a time and
+// no further than the row buttons would go: with fewer records than before it stops earlier.
+// Another person has other records, so the place means nothing then and the list stays at the top.
+void reponVentana(SectionRowCursor& c, const Ventana& antes)
+{
+    if (c.filtroPersona() != antes.persona)
+        return;
+    const int pasos = antes.primera - c.primeraVisible();
+    for (int n = 0; n < pasos && c.CanScroll(kAdelante) == 1; ++n)
+        c.Scroll(kAdelante);
+}
+
+// True when no visible row has a holder.
+bool soloFilasVacias(const SectionRowCursor& c)
+{
+    for (int r = 0; r < c.filasVisibles(); ++r)
+        if (c.ListedHolder(c.primeraVisible() + r) != 0)
+            return false;
+    return true;
+}
+
+// Steps back until a record is in view, or to the first row when the list has none. With records
+// 0 to 2 left and the window at 3, one step shows record 2 and two blank rows.
+void recogeVentana(SectionRowCursor& c)
+{
+    for (int n = c.primeraVisible(); n > 0 && soloFilasVacias(c); --n)
+        c.Scroll(kAtras);
+}
+
+// True from the first continuation sheet of a print run until the page is bound again: those
+// sheets unbind the totals, and only the binding table gives them their address back.
+bool enContinuacion(const ListaRenta& lista)
+{
+    const ControlDescriptor* d = lista.Campo(kTotales[0]);
+    return d && !d->valor;
+}
+
 }  // namespace
 
 ORD009ControlList::ORD009ControlList() = default;
@@ -112,7 +166,8 @@
 void ORD009ControlList::EnlazaPagina(int)
 {
     // The cursors come first because binding asks them for addresses. Without a document they are
-    // null, and BindRow then clears the fields instead of leaving them on old records.
+    // null, and BindRow then clears the fields instead of leaving them on old records. New cursors
+    // start at their first row: the place a list was scrolled to is not kept here.
     for (const Corta& c : kCortas)
         m_cursores[static_cast<std::size_t>(indiceOrd009(c.seccion))] =
             m_pDocumento ? std::make_unique<SectionRowCursor>(*m_pDocumento, *c.cursor) : nullptr;
@@ -136,13 +191,19 @@
 {
     ListaRenta::ResetRows();
     // The filter decides which records the cursors show, so it is set before any row is bound
-    // again.
+    // again. It also rewinds the list, so the place is noted before it and taken up after it. The
+    // place a continuation sheet left is not one the user scrolled to, and is dropped.
     const int p = DameModalidadDeclaracion(m_pDocumento);
-    for (auto& c : m_cursores)
-        if (c)
-            c->SetPersonFilter(p);
-    if (SectionRowCursor* c = m_d.cursor())
+    const bool impresa = enContinuacion(*this);
+    for (int s = kSeccionA; s <= kSeccionF; ++s) {
+        SectionRowCursor* c = Cursor(s);
+        if (!c)
+            continue;
+        const Ventana antes = ventanaDe(*c);
         c->SetPersonFilter(p);
+        if (!impresa)
+            reponVentana(*c, antes);
+    }
     for (const Corta& c : kCortas)
         enlazaLista(c.seccion);
     m_d.EnlazaTodas(*this);
@@ -212,7 +273,7 @@
     int r = 0;
     switch (orden) {
         case -2:
-            r = c->CanScroll(fila == 0 ? 0 : 1);
+            r = c->CanScroll(fila == 0 ? kAdelante : kAtras);
             break;
         case -1:
             r = c->Scroll(fila);
@@ -243,9 +304,11 @@
         case 12: {
             const auto* t = static_cast<const unsigned char*>(c->ColumnAddress(fila, d ? 15 : corta(seccion)->columna));
             // A row that still has a holder is not deleted. After a deletion the whole list is
-            // bound again, since the records under the visible rows may have changed.
+            // bound again, since the records under the visible rows may have changed. The window is
+            // settled first, because the addresses follow it.
             if (t && *t == 0) {
                 c->RowCommand(fila, 12, 0);
+                recogeVentana(*c);
                 enlazaLista(seccion);
             }
             break;
@@ -323,6 +386,8 @@
 {
     m_marcaHoja.Pon(' ');
     if (hoja == 1) {
+        // Binding makes new cursors, so ResetRows finds no scrolled place to keep and the sheet
+        // starts at the first record. The order of the two calls matters.
         BindControls(1);
         ResetRows();
         if (m_hojas >= 1)
